Once a stop signal has been caught, further SIGTERM, SIGHUP or SIGINT have no effect beyond waking the event loop again. If the program gets stuck on its way out, a second Ctrl+C does nothing and only SIGKILL helps. Someone who asks again after waiting should be obeyed: a caught signal that arrives two seconds or more after the first should end the process at once, by that signal's default action. Signals arriving closer together, as when a terminal closes, must still count as one request and leave the orderly exit undisturbed.

The handler note() treats the first signal and the later ones almost alike. It stores the signal number in g_caught with compare_exchange_strong against 0, so the first number wins, and it then wakes the event loop through the self-pipe. A later signal fails the exchange and leaves no trace except, at most, another byte in the pipe. That is right while the program is leaving normally, but nothing in the handler covers the case where leaving does not work.

The need follows from what catching means. By default each of these signals ends the process. Once they are caught, ending depends on the event loop returning and on the exit path finishing. If either one blocks, on a stuck call or on a thread that never joins, the user can press Ctrl+C as often as they like and the process stays. The only way out is then SIGKILL, which a user at a terminal should not need for an ordinary program.

The remedy I choose is that a repeated request is obeyed by the handler itself. It must not go through the event loop, because a blocked event loop is precisely one of the cases to cover. For the same reason I do not make the rule depend on whether the pipe has been read: a loop that has not picked up the first signal after several seconds is the best reason to let the second one through.

Counting signals alone would be too eager. A closing terminal can cause more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP one after the other, all meaning a single request. If the second of these killed the process, the tidy exit would be lost in an ordinary situation. So I measure time from the first signal, and anything closer than kSameRequestMs, which is 2000 milliseconds, belongs to the same request. Two seconds is a judgement: far longer than the gap within such a burst, yet short enough for someone waiting at a prompt.

The time comes from clock_gettime with CLOCK_MONOTONIC. The function is async-signal-safe, and this clock is not affected when somebody sets the wall clock, so a time correction cannot turn a burst into an insistence. The time is taken when the handler runs, not when the signal was sent. If the process is suspended and two different signals pile up, both are handled together on resuming and therefore count as one request.

Different threads may run the handler concurrently, so the first arrival time needs the same care as g_caught. I keep it in an atomic, g_firstAtMs, which starts at -1, and insists() tries to exchange -1 for the current time. Whoever succeeds is first and never insists. Whoever fails receives the stored time in the same operation, so there is no moment at which a first signal is known but its time is not. If the loser read its clock slightly earlier, the difference is negative and counts as the same burst.

For the ending itself, dieOf() already does what is wanted: it restores the default action, unblocks the signal, raises it, and falls back to _exit(128 + signal). Its calls are all async-signal-safe, so the handler may use it directly. The unblocking matters more there than elsewhere, because the signal being handled is blocked while its handler runs, and without it the raised signal would stay pending. I want both facts written down in dieOf(), since a later change that adds an allocation or a log line would break the handler unnoticed.

The process dies of the signal that has just arrived, not of the first one in g_caught. The person who insists is the one watching now, and their shell or supervisor should see their own signal in the exit status. The orderly path is different: the launcher takes the number from caught() at the end and passes it to dieOf(), and that still reports the first signal, because the exchange on g_caught stays as it is.

As an example, SIGTERM arrives when the monotonic clock reads 50000 ms, and the exit path then hangs. A SIGINT at 53000 ms today only fails the exchange, because g_caught is already SIGTERM, and the process stays. With the new rule the difference is 3000, which is at least 2000, so the process dies of SIGINT. If the SIGINT came at 50300 ms instead, the difference would be 300 and the handler would go on as it does now, with caught() still returning SIGTERM.

The check has to sit after the test for g_owner, so a forked child that has not yet called exec keeps its present behaviour of taking the signal as its own. It also comes after errno is saved, because it makes a system call, and errno is still restored when the handler returns normally. The static_assert has to cover the 64-bit atomic as well, since a lock inside a signal handler could deadlock. A target without lock-free 64-bit atomics would then fail to compile rather than misbehave.

There is a cost. Someone who insists while a slow but healthy exit is under way cuts it short, and a socket in the temporary folder may stay behind. I accept that, because it takes a second deliberate signal, and the result is no worse than an uncaught signal gives today. The header's description of signals as noted and not obeyed at once remains accurate for the first signal and its burst, but a sentence there about insisting would probably be welcome later.

A test should run this in a child process, since the interesting outcome is death. It should send SIGTERM, wait more than two seconds without letting the child leave, send SIGINT, and check with waitpid that the child was terminated by SIGINT. A second case should send SIGTERM and SIGHUP back to back and check that the child survives and caught() returns SIGTERM. The boundary is inclusive, so a difference of exactly 2000 ends the process, but a test based on real time should keep well clear of that value.

@@ -5,22 +5,54 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long after the first signal the others still belong to the same request:
+// a closing terminal or a service manager may send several in a row. One that
+// comes later is from somebody who has waited and asks again.
+constexpr std::int64_t kSameRequestMs = 2000;
+
 std::atomic<int> g_caught{0};
+// When the first signal came, by nowMs(); -1 while there is none.
+std::atomic<std::int64_t> g_firstAtMs{-1};
 // The self-pipe: the handler may only write(2); the event loop reads.
 int g_pipe[2] = {-1, -1};
 // The process whose event loop reads the pipe. A child forked to start a
 // program has the handler and the pipe until it execs; a signal that reaches
 // it meanwhile is its own, not a request to stop the launcher.
 pid_t g_owner = 0;
+
+// Milliseconds on a clock that nobody can set. For the handler:
+// clock_gettime(2) is async-signal-safe.
+std::int64_t nowMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled insists on a stop that was asked for
+// before. The first one never does; it only starts the clock.
+bool insists()
+{
+    const std::int64_t now = nowMs();
+    std::int64_t first = -1;
+    if (g_firstAtMs.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the time of the first signal into `first`.
+    // Another thread may have read its clock a little later than this one: the
+    // difference is negative then, and the two are one request.
+    return now - first >= kSameRequestMs;
+}
 
 void note(int signal)
 {
@@ -30,6 +62,10 @@
         return;
     }
     const int savedErrno = errno;
+    // The way out may be stuck, and the event loop with it: whoever asks again
+    // after a while is obeyed here, without either of them.
+    if (insists())
+        TerminationSignals::dieOf(signal);
     int none = 0;
     g_caught.compare_exchange_strong(none, signal);
     // A full pipe already holds a byte the event loop has yet to read.
@@ -38,7 +74,9 @@
     errno = savedErrno;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs an atomic without a lock");
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free,
+              "the handler needs atomics without a lock");
 
 } // namespace
 
@@ -76,6 +114,7 @@
     return g_caught.load();
 }
 
+// The handler calls this too: nothing in here but async-signal-safe functions.
 void dieOf(int signal)
 {
     struct sigaction defaults {};
@@ -85,6 +124,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    // While the handler runs its signal is blocked: raised like that, it would
+    // stay pending instead of ending the process.
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     // Not reached for the signals caught here, whose default is to end.
